The cart keeps one line for adult shoes and one for children's, and both are meant to follow the same rules. Today the tests replace and withdraw only the adult line, and they expect change signals for adding and withdrawing only on that side. A cart that handled the children's line wrongly in those operations could still pass. Please hold both categories to the same expectations for adding, replacing, withdrawing and signalling. Also cover a reset when just the adult line is there, and check that the adult quantity survives a reset. The existing adult checks must stay as strict as they are.

The cart has two lines, selected by `Category`, and its operations take the category as an argument. The rules for a line are the same on both sides: an add replaces the line, a withdrawal stops it counting, and `changed` is emitted when something really changes. The tests for these rules should therefore hold for either category, but they are written almost entirely around the adult line.

In `addReplacesTheLineAndKeepsTheOther`, the adult line is added twice and the child line once. The child line only plays the bystander that must stay as it was, so nothing there shows that a second child add replaces the first. `withdrawnLineNoLongerCounts` has the same bias, because it calls `WithdrawLine(Category::Adult)` and then looks at the child line as the survivor.

The signal table leans the same way. Its acts are "add adult", "withdraw adult" and "reset", so no row adds or withdraws a child line while the spy is listening. The one reset row that expects a signal starts with only the child line present. The same reset with only the adult line present has no row.

A concrete fault shows why this matters. Suppose `WithdrawLine` ignored its argument and always cleared `GotAdult`. The present withdrawal test adds an adult line costing 160 and a child line costing 45, withdraws the adult line and expects 45. The faulty cart gives exactly that, so the test passes.

With the roles driven by the category, the child row gives the child line the cost of 160 and the adult line the cost of 45, then withdraws the child line. The faulty cart clears the adult flag instead, so `present(category)` is still true and the test fails at its first check. Had it gone on to the sum, it would have found 160 where 45 is expected. A correct cart gives 45 in both rows.

Replacement works out in a similar way. Suppose child costs accumulated while adult costs were replaced. The present test adds the child line once at 27 and still gets 255 + 27 = 282. In the child row, the child line is added at 160 and then at 255, so an accumulating cart would hold 415 in that line, and the check for 255 would fail.

I considered copying each adult test and swapping the categories by hand. That doubles the expectations, and the two copies could drift apart later. Qt Test already offers data rows, and this class already uses them, so a shared function that supplies an adult row and a child row fits better. A failure then also names the row, which a plain loop over both categories inside one test would not do by itself.

The rows carry a `Category` value, so the enum has to be known to Qt's metatype system. `Q_DECLARE_METATYPE(plimbo::Category)` at global scope does that and has to come before the first `QFETCH` that uses the type. Strings such as the act words would avoid the declaration, but each test would then have to translate them back into a category. A second small helper, `otherThan`, gives the bystander category, so each test body can speak of the category under test and the other one.

Going through `line()` and `present()` has one weakness. The present checks read `cart.AdultLine`, `cart.GotAdult` and their child counterparts directly, while the shared bodies read by category. If an accessor swapped the two categories, and the cart's own operations went through that accessor, the error could cancel itself out. I do not want to lose the strictness that the named members give.

For that reason a separate test, `addMarksOnlyItsOwnCategory`, adds a single line at 2 × 80 and reads the members by name. In the adult row, `GotAdult` must be true, `GotChild` false, `AdultLine.Cost` 160 and `ChildLine.Cost` 0. The child row expects the mirror image. The same test also checks that `present()` and `line()` agree with the category that was added, so a swapped accessor shows up there.

The adult rows of the two converted tests must keep the inputs and expectations they have today. That means the same quantities and prices, the padded brand text, the size with its trailing space, and the sums 282 and 45. The local names `a` and `c` would mislead in the child row, so `replaced` and `kept` say what each line is in either row. The comments that speak of the adult cost need the same neutral wording.

For the reset test, a data row per category makes no sense, because `ResetCart` takes no category and the test already fills both lines. The unit prices are already checked on both sides, but the retained quantity is checked only for the child line. The accompanying comment says that quantities stay as they were, so the adult quantity should still be 2, and I want that pinned next to the child quantity of 1.

In the signal table I keep the existing rows and act words and give the child line its own. Adding a child line, whether to an empty cart or over an existing child line, must give 1 signal. Withdrawing a child line must give 1 when it is there and 0 when only the adult line is. Resetting a cart with only the adult line must give 1. The comment that speaks of two reset rows has to change, because there are then three. I leave out a reset with both lines present, since the cart's stated contract does not spell out that it emits exactly one signal there.

The dispatch over act words ends in an `else` that calls `ResetCart`, so a word without its own branch would quietly run a reset. The new words therefore need explicit branches ahead of that `else`. The table itself guards against a slip: a reset on an empty cart emits nothing where "add child" expects 1, and a reset with the adult line present emits 1 where "withdraw child" expects 0. The spy still starts after the setup adds, so each count covers just the act under test.

@@ -10,6 +10,26 @@
 using namespace plimbo;
 
 using test::pendingLine;
+
+// Lets a data row carry the category a test works on.
+Q_DECLARE_METATYPE(plimbo::Category)
+
+namespace {
+
+// One row for each category, for the tests that must hold for either line.
+void addCategoryRows()
+{
+    QTest::addColumn<Category>("category");
+    QTest::newRow("adult") << Category::Adult;
+    QTest::newRow("child") << Category::Child;
+}
+
+Category otherThan(Category c)
+{
+    return c == Category::Adult ? Category::Child : Category::Adult;
+}
+
+} // namespace
 
 class TestCart : public QObject {
     Q_OBJECT
@@ -50,48 +70,70 @@
         }
     }
 
+    // The members are read by their own names here, so that line() and present() cannot swap the
+    // two categories unnoticed.
+    void addMarksOnlyItsOwnCategory_data() { addCategoryRows(); }
+    void addMarksOnlyItsOwnCategory()
+    {
+        QFETCH(Category, category);
+        Cart cart;
+        cart.AddLine(category, pendingLine("Brand A ", "Runner", "9", 2, 80));
+        QCOMPARE(cart.GotAdult, category == Category::Adult);
+        QCOMPARE(cart.GotChild, category == Category::Child);
+        QCOMPARE(cart.AdultLine.Cost, category == Category::Adult ? 160 : 0);
+        QCOMPARE(cart.ChildLine.Cost, category == Category::Child ? 160 : 0);
+        QVERIFY(cart.present(category) && !cart.present(otherThan(category)));
+        QCOMPARE(cart.line(category).Cost, 160);
+    }
+
+    void addReplacesTheLineAndKeepsTheOther_data() { addCategoryRows(); }
     void addReplacesTheLineAndKeepsTheOther()
     {
+        QFETCH(Category, category);
+        const Category other = otherThan(category);
         Cart cart;
         // The brand strings keep their padding to eight characters, and the comparisons below
         // expect that padding kept.
-        cart.AddLine(Category::Adult, pendingLine("Nike    ", "Runner", "9", 2, 80));
-        cart.AddLine(Category::Child, pendingLine("Reebok  ", "Velcro", "5 ", 1, 27));
-        // A second Adult add overwrites every field of the adult line. The 255 below is 3 × 85,
-        // the new quantity times the new unit price.
-        cart.AddLine(Category::Adult, pendingLine("Etonic  ", "Golf", "10 1/2", 3, 85));
-
-        const CartLine& a = cart.AdultLine;
-        QVERIFY(cart.GotAdult);
-        QCOMPARE(a.Brand, QStringLiteral("Etonic  "));
-        QCOMPARE(a.Type, QStringLiteral("Golf"));
-        QCOMPARE(a.Size, QStringLiteral("10 1/2"));
-        QCOMPARE(a.Qty, 3);
-        QCOMPARE(a.Cost, 255);
-        QCOMPARE(a.UnitPrice, 85);  // the unit price belongs to the line just added
-
-        const CartLine& c = cart.ChildLine;
-        QVERIFY(cart.GotChild);
-        QCOMPARE(c.Size, QStringLiteral("5 "));
-        QCOMPARE(c.Cost, 27);
-        // 282 is the replacing adult cost 255 plus the untouched child cost 27. The first adult
-        // cost, 2 × 80 = 160, no longer counts.
+        cart.AddLine(category, pendingLine("Nike    ", "Runner", "9", 2, 80));
+        cart.AddLine(other, pendingLine("Reebok  ", "Velcro", "5 ", 1, 27));
+        // A second add for the category overwrites every field of its line. The 255 below is
+        // 3 × 85, the new quantity times the new unit price.
+        cart.AddLine(category, pendingLine("Etonic  ", "Golf", "10 1/2", 3, 85));
+
+        const CartLine& replaced = cart.line(category);
+        QVERIFY(cart.present(category));
+        QCOMPARE(replaced.Brand, QStringLiteral("Etonic  "));
+        QCOMPARE(replaced.Type, QStringLiteral("Golf"));
+        QCOMPARE(replaced.Size, QStringLiteral("10 1/2"));
+        QCOMPARE(replaced.Qty, 3);
+        QCOMPARE(replaced.Cost, 255);
+        QCOMPARE(replaced.UnitPrice, 85);  // the unit price belongs to the line just added
+
+        const CartLine& kept = cart.line(other);
+        QVERIFY(cart.present(other));
+        QCOMPARE(kept.Size, QStringLiteral("5 "));
+        QCOMPARE(kept.Cost, 27);
+        // 282 is the replacing cost 255 plus the other line's untouched cost 27. The first cost,
+        // 2 × 80 = 160, no longer counts.
         QCOMPARE(cart.sumOfCosts(), 255 + 27);
     }
 
+    void withdrawnLineNoLongerCounts_data() { addCategoryRows(); }
     void withdrawnLineNoLongerCounts()
     {
-        Cart cart;
-        cart.AddLine(Category::Adult, pendingLine("Nike    ", "Runner", "9", 2, 80));
-        cart.AddLine(Category::Child, pendingLine("Nike    ", "Runner", "3", 1, 45));
-        // Withdrawing clears only the presence flag. sumOfCosts then skips the adult 160 and keeps
-        // the child 45.
-        cart.WithdrawLine(Category::Adult);
-        QVERIFY(!cart.GotAdult);
-        QVERIFY(cart.GotChild);
+        QFETCH(Category, category);
+        const Category other = otherThan(category);
+        Cart cart;
+        cart.AddLine(category, pendingLine("Nike    ", "Runner", "9", 2, 80));
+        cart.AddLine(other, pendingLine("Nike    ", "Runner", "3", 1, 45));
+        // Withdrawing clears only the presence flag. sumOfCosts then skips the withdrawn 160 and
+        // keeps the other line's 45.
+        cart.WithdrawLine(category);
+        QVERIFY(!cart.present(category));
+        QVERIFY(cart.present(other));
         QCOMPARE(cart.sumOfCosts(), 45);
         // The rest of the line stays until the next add.
-        QCOMPARE(cart.AdultLine.Brand, QStringLiteral("Nike    "));
+        QCOMPARE(cart.line(category).Brand, QStringLiteral("Nike    "));
     }
 
     void resetEmptiesBothLines()
@@ -106,6 +148,7 @@
         QCOMPARE(cart.sumOfCosts(), 0);
         QCOMPARE(cart.AdultLine.UnitPrice, 0);
         QCOMPARE(cart.ChildLine.UnitPrice, 0);
+        QCOMPARE(cart.AdultLine.Qty, 2);
         QCOMPARE(cart.ChildLine.Qty, 1);  // texts and quantities keep their values
     }
 
@@ -118,7 +161,7 @@
         QTest::addColumn<QString>("act");
         QTest::addColumn<int>("changes");
         // Each row first decides which lines exist before the spy starts, then does one act and
-        // expects that many changed signals. The two reset rows differ only in whether any line
+        // expects that many changed signals. The reset rows differ only in which line, if any,
         // was present.
         QTest::newRow("add to an empty cart") << false << false << "add adult" << 1;
         QTest::newRow("add over a line") << true << false << "add adult" << 1;
@@ -126,6 +169,12 @@
         QTest::newRow("withdraw a line that is not there") << false << true << "withdraw adult" << 0;
         QTest::newRow("reset a cart with a line") << false << true << "reset" << 1;
         QTest::newRow("reset an empty cart") << false << false << "reset" << 0;
+        // The same rules with the two categories' parts exchanged.
+        QTest::newRow("add a child line to an empty cart") << false << false << "add child" << 1;
+        QTest::newRow("add over a child line") << false << true << "add child" << 1;
+        QTest::newRow("withdraw a child line that is there") << true << true << "withdraw child" << 1;
+        QTest::newRow("withdraw a child line that is not there") << true << false << "withdraw child" << 0;
+        QTest::newRow("reset a cart with an adult line") << true << false << "reset" << 1;
     }
     void saysWhenItChanges()
     {
@@ -142,6 +191,10 @@
         QSignalSpy changed(&cart, &Cart::changed);
         if (act == QLatin1String("add adult"))
             cart.AddLine(Category::Adult, pendingLine("Etonic  ", "Golf", "10", 1, 85));
+        else if (act == QLatin1String("add child"))
+            cart.AddLine(Category::Child, pendingLine("Brand A ", "Velcro", "5", 1, 27));
+        else if (act == QLatin1String("withdraw child"))
+            cart.WithdrawLine(Category::Child);
         else if (act == QLatin1String("withdraw adult"))
             cart.WithdrawLine(Category::Adult);
         else
